In the history list, the tooltips of the RRsets and State cells only repeat the cell. "2" does not say which RRsets changed, an entry that changed only settings shows a bare "0", and "Undone" or "Overwritten" does not say when.

The RRsets tooltip should name the RRsets and settings that changed and say whether each was added, removed or changed. It must stay short when an entry covers a whole zone. The State tooltip should say when and by what an entry was undone, or when it was found overwritten. The Time, RRsets and State headers should explain themselves on hover.

The model answers `Qt::ToolTipRole` in `data` with the same `cellText` it returns for `Qt::DisplayRole`. The comment there gives the reason: text cut off by a narrow column can still be read. That helps for the words of an entry, which can be long. It does nothing for the two columns whose cells are short by design, RRsets and State, because there the tooltip repeats something that was already readable.

The RRsets cell is `entry.change.rrsets.size()` as a number, and its comment admits that an entry that changed nothing but settings shows 0. So a user who hovers over a 0 gets another 0, although `change.settings` holds the setting that was written. The State cell is one word from `stateText`, while `JournalEntry` also carries `undoneBy` and `overwrittenAt`, which say what happened and when. The information is in the entry, and the list leaves it out.

I consider putting more into the cells themselves and decide against it. A number and a single word are what make the rows easy to scan, and the tests compare the State cell with the exact texts "Undone" and "Overwritten". The display text therefore stays as it is, and the details go into the tooltip. The first line of every cell tooltip remains the cell text, so the purpose stated in the comment still holds for each column.

The detail functions can be free functions in an unnamed namespace, since they need only a `JournalEntry` and, in one case, the journal. That keeps the class declaration unchanged. They call `HistoryListModel::tr`, so their texts stay in the same translation context as the column titles. `tooltipText` starts with the cell text, appends what the column has to add, and joins the lines with a newline.

For the RRsets column, each `RRsetChange` has a `before` and an `after` state with an `exists` flag. Absent before means added, absent after means removed, and present on both sides means changed. A `SettingChange` follows the same pattern with an empty text standing for "not set", so one small function taking two booleans serves both. I show the outcome and not the values, because records and comments can be long, and a tooltip is a poor place to compare them.

The length needs a bound. An entry for a created or deleted zone holds every RRset of that zone, which can be thousands, and a tooltip with thousands of lines is useless. I stop after 20 lines of changes and close with a line that counts the remainder. Settings come before the RRsets, because otherwise the RRsets of a large entry would use up the 20 lines and hide the one setting that the number in the cell does not count.

Here is an ordinary entry: the A RRset of `www.example` exists before and after, the TXT RRset of `old.example` exists only before, and the zone comment goes from empty to some text. Today both the cell and the tooltip are "2". With the new code the cell is still "2", and the tooltip reads "2", "Zone comment: added", "www.example A: changed" and "old.example TXT: removed", each on its own line. An entry that only changes an existing comment goes from a tooltip of "0" to "0" followed by "Zone comment: changed".

The bound is worth checking with numbers as well. An entry with 25 RRsets and no settings gives the line "25", then 20 RRset lines, then "and 5 more". With exactly 20 RRsets the remainder is 0 and there is no closing line. With 20 RRsets and one setting, the setting and 19 RRsets are named, and the last line is "and 1 more".

For an undone entry, `undoneBy` is an id, and showing the bare id would mean little, since no column displays ids. What the user wants is the time and the words of the entry that took this one back. I could look for it among the rows with `rowOf`, but the filter may hide that entry, and then the tooltip would depend on the text being searched for. `ChangeJournal::entry` answers regardless of the filter. It costs one read for each such tooltip, which is acceptable because a tooltip is requested on hover and not while rows are painted.

That read can come back empty, because the journal reports failures by answering nothing. In that case the tooltip is just "Undone", as it is now. An overwritten entry whose `overwrittenAt` is not a valid time likewise keeps the single word. An applied entry has nothing to add. A DNSSEC change carries only words, so its RRsets tooltip stays "0", and the words already have a column of their own.

The time in these lines should look exactly like the Time column, so that a user can match "Taken back at" with the row of the undoing entry. The format string currently sits inside `cellText`. I move it into `timeText` and let the Time cell use that function too, which leaves its output the same and prevents the two formats from drifting apart.

The headers need a different fix. `headerData` returns an invalid `QVariant` for any role other than `Qt::DisplayRole`, so hovering over "RRsets" or "State" explains nothing, although a count that leaves out settings and the difference between Undone and Overwritten both need a sentence. I give Time, RRsets and State a header tooltip. Server, Zone and "What was done" speak for themselves, so `headerHelp` returns an invalid `QVariant` for them, just as the method does today. That is also why `headerHelp` returns `QVariant` and not `QString`.

Since `Qt::DisplayRole` gives the same values as before for cells and headers, code that reads the cells is not affected. What does change for a caller is `Qt::ToolTipRole`, which can now hold several lines in two columns and is now answered for three headers. Any code that assumes a tooltip equals its cell would notice, but I know of no such use. Rows, ids and paging are not involved.

A test should pin down the outcome words for an RRset that is added, removed and changed, and the settings-only entry whose cell stays "0" while its tooltip names the setting. It should check the bound at 20 and 21 changes, because an off-by-one there is easy to make. For the State column, an undone entry should give the time and words of the undoing entry even when the filter hides that entry, and an overwritten one should give its time. One more check should confirm that the display text of both columns is unchanged.

@@ -3,14 +3,116 @@
  * on demand. Setting the filter or reloading replaces the vector within a model reset, while
  * fetchMore appends to it. m_complete carries the end of the data between them: a read that
  * returns fewer entries than it asked for has reached the last match.
+ *
+ * The cells stay short; the tooltips of the RRsets and State columns add what the cell leaves out:
+ * what was changed, and when and by what the change was undone or found overwritten.
  */
 #include "app/history/HistoryListModel.h"
 
 #include "journal/ChangeJournal.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The entry of a zone made or deleted holds every RRset of the zone, too many for a tooltip.
+constexpr qsizetype MaxChangeLines = 20;
+
+QString timeText(const QDateTime& when) {
+    return when.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// What became of an RRset or a setting, by whether it was there before the write and after it.
+QString outcomeText(bool before, bool after) {
+    if (!before) {
+        return HistoryListModel::tr("added");
+    }
+    return after ? HistoryListModel::tr("changed") : HistoryListModel::tr("removed");
+}
+
+QString settingName(const QString& kind) {
+    if (kind == QStringView(api::CommentSettingKind)) {
+        return HistoryListModel::tr("Zone comment");
+    }
+    if (kind == QStringView(api::DefaultTtlSettingKind)) {
+        return HistoryListModel::tr("Default TTL");
+    }
+    return kind;
+}
+
+// One line for each setting and RRset changed. The settings come first, so that a long list of
+// RRsets does not push them out.
+QStringList changeLines(const api::AppliedChange& change) {
+    QStringList lines;
+    for (const api::SettingChange& setting : change.settings) {
+        lines << HistoryListModel::tr("%1: %2").arg(
+            settingName(setting.kind), outcomeText(!setting.before.isEmpty(), !setting.after.isEmpty()));
+    }
+    for (const api::RRsetChange& rrset : change.rrsets) {
+        if (lines.size() >= MaxChangeLines) {
+            break;
+        }
+        lines << HistoryListModel::tr("%1 %2: %3").arg(rrset.name, rrset.type,
+                                                       outcomeText(rrset.before.exists, rrset.after.exists));
+    }
+    const qsizetype total = static_cast<qsizetype>(change.settings.size() + change.rrsets.size());
+    if (lines.size() < total) {
+        lines << HistoryListModel::tr("and %n more", nullptr, static_cast<int>(total - lines.size()));
+    }
+    return lines;
+}
+
+// The undoing entry is read from the journal, as the filter may keep it out of the list.
+QStringList stateLines(const JournalEntry& entry, ChangeJournal& journal) {
+    switch (entry.state) {
+        case JournalEntry::State::Applied:
+            break;
+        case JournalEntry::State::Undone:
+            if (const std::optional<JournalEntry> undoing = journal.entry(entry.undoneBy)) {
+                return {HistoryListModel::tr("Taken back at %1: %2")
+                            .arg(timeText(undoing->change.when), undoing->words)};
+            }
+            break;
+        case JournalEntry::State::Overwritten:
+            if (entry.overwrittenAt.isValid()) {
+                return {HistoryListModel::tr("Found gone from the server at %1").arg(timeText(entry.overwrittenAt))};
+            }
+            break;
+    }
+    return {};
+}
+
+QString tooltipText(const QString& cell, const JournalEntry& entry, int column, ChangeJournal& journal) {
+    QStringList lines{cell};
+    if (column == HistoryListModel::RRsetsColumn) {
+        lines += changeLines(entry.change);
+    } else if (column == HistoryListModel::StateColumn) {
+        lines += stateLines(entry, journal);
+    }
+    return lines.join(u'\n');
+}
+
+// Only for the columns whose title does not say enough.
+QVariant headerHelp(int section) {
+    switch (section) {
+        case HistoryListModel::TimeColumn:
+            return HistoryListModel::tr("When the change was made, in local time.");
+        case HistoryListModel::RRsetsColumn:
+            return HistoryListModel::tr("How many RRsets the change touched; zone settings are not counted.");
+        case HistoryListModel::StateColumn:
+            return HistoryListModel::tr("Applied: the server holds the change, as far as this client knows.\n"
+                                        "Undone: a later entry took the change back.\n"
+                                        "Overwritten: the change was found gone from the server.");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 HistoryListModel::HistoryListModel(ChangeJournal& journal, QObject* parent)
     : QAbstractTableModel(parent), m_journal(journal) {}
@@ -71,18 +173,20 @@
     if (role == Qt::TextAlignmentRole && index.column() == RRsetsColumn) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
-    // The tooltip repeats the cell text, so that text cut off by a narrow column can still be
-    // read.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
-    return cellText(entry(index.row()), index.column());
+    const JournalEntry& shown = entry(index.row());
+    const QString cell = cellText(shown, index.column());
+    // The tooltip begins with the cell text, so that text cut off by a narrow column can still be
+    // read; details follow where the column has any.
+    return role == Qt::ToolTipRole ? tooltipText(cell, shown, index.column(), m_journal) : cell;
 }
 
 QString HistoryListModel::cellText(const JournalEntry& entry, int column) const {
     switch (column) {
         case TimeColumn:
-            return entry.change.when.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+            return timeText(entry.change.when);
         case ServerColumn:
             return entry.server + u':' + QString::number(entry.port);
         case ZoneColumn:
@@ -90,7 +194,8 @@
         case WordsColumn:
             return entry.words;
         case RRsetsColumn:
-            // Counts RRsets only; an entry that changed nothing but settings shows 0.
+            // Counts RRsets only; an entry that changed nothing but settings shows 0, and its
+            // tooltip names the settings.
             return QString::number(entry.change.rrsets.size());
         case StateColumn:
             return stateText(entry.state);
@@ -100,7 +205,13 @@
 }
 
 QVariant HistoryListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        return headerHelp(section);
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     switch (section) {
